When the report screen tests wait for a tab to load and the wait runs out, the helpers only hand back false or a null model, so the failed check does not say which tab was stuck or why. The test output should name the tab, say whether its load failed to start, to end or to bring a report, and give its requests and error, so that a failure can be diagnosed from the log.

The helper show() taps a tab and returns the result of QTest::qWaitFor directly. Its predicate joins two conditions: a load has started, if one is expected, and the tab is idle. After 5000 ms a false result can therefore mean that refreshStarted was never emitted, or that the load began and never came back. The helper loaded() has the same weakness: it returns nullptr both when the dashboard is still busy and when its load ended without a report. In each case the model that knows the answer is about to be discarded, and the calling test can only report that a boolean or a pointer was false.

I want the explanation written where the wait runs out, because the spy, the model and the fake service are all still alive there. Returning a text from the helpers instead would change every test that uses them, and a QVERIFY2 inside the helpers does not suit functions that return a bool or a unique_ptr. A qWarning goes into the test's output next to the failure and leaves the return values as they are. One small function, tellTimeout, writes the line for both helpers, so the two messages have the same form.

The reason has to be derived from the same conditions as the predicate. In show(), if a load was expected and the spy is empty, the load did not start. In the remaining case the first half of the predicate holds, so the tab is not idle and its load did not end; this also covers a fresh tab whose earlier load is still on its way. In loaded(), busy() separates a load still running from one that brought no report. The error and the busy state must come from the right object: the dashboard's belong to the screen model itself, while the other three tabs are view models of their own. All four derive from ViewModel, so an array in the order of the Tab enum is enough.

Suppose report/home answers the first load with a failure whose message is "boom". At present loaded() waits 5000 ms and returns nullptr with no further word. With the new lines it still returns nullptr after the same wait, but first writes a warning that tab 0's first load brought no report, with busy no, one request sent if there was no retry, and the error "boom". Suppose instead that tab 2 is tapped and refreshStarted is never emitted. At present show() returns false; with the new lines it also says that tab 2's load did not start.

A wait that succeeds takes the early return in show(), or skips the warning in loaded(), so passing tests print nothing new. The predicates and the time limits stay as they are, which means no check becomes looser. I see no need for a separate test of the warning: it would have to force a wait of 5000 ms to run out, and that costs more than a diagnostic line is worth.

@@ -64,13 +64,30 @@
         }
     }
 
-    // Shows the tab by a tap and waits for the load it starts, if it is to start one.
+    // Tells in the test's output why a wait for the tab ran out, with the state of its load: the
+    // test that fails on it sees only a false or a null model.
+    void tellTimeout(const ReportWidgetModel &model, int tab, const char *why) const
+    {
+        // In the order of ReportWidgetModel::Tab; the dashboard's load is the screen's own.
+        const ViewModel *const views[ReportWidgetModel::tabCount] = {&model, model.revenue(), model.category(),
+                                                                     model.product()};
+        const ViewModel *view = views[tab];
+        qWarning("tab %d: %s (busy: %s, fresh: %s, requests sent: %d, error: \"%s\")", tab, why,
+                 view->busy() ? "yes" : "no", model.tabFresh(tab) ? "yes" : "no", int(sentBy(tab).size()),
+                 qUtf8Printable(view->error()));
+    }
+
+    // Shows the tab by a tap and waits for the load it starts, if it is to start one; a wait that
+    // runs out is told.
     bool show(ReportWidgetModel &model, int tab)
     {
         const bool loads = tab == ReportWidgetModel::categoryTab || !model.tabFresh(tab);
         QSignalSpy started(&model, &ReportWidgetModel::refreshStarted);
         model.changeTab(tab, true);
-        return QTest::qWaitFor([&] { return (!loads || !started.isEmpty()) && idle(model, tab); }, 5000);
+        if (QTest::qWaitFor([&] { return (!loads || !started.isEmpty()) && idle(model, tab); }, 5000))
+            return true;
+        tellTimeout(model, tab, loads && started.isEmpty() ? "its load did not start" : "its load did not end");
+        return false;
     }
 
     // A started screen model that has loaded every tab for today, on the dashboard again.
@@ -90,8 +107,11 @@
     {
         auto model = std::make_unique<ReportWidgetModel>();
         model->start();
-        if (!QTest::qWaitFor([&] { return model->dashboardLoaded() && !model->busy(); }, 5000))
+        if (!QTest::qWaitFor([&] { return model->dashboardLoaded() && !model->busy(); }, 5000)) {
+            tellTimeout(*model, ReportWidgetModel::dashboardTab,
+                        model->busy() ? "its first load did not end" : "its first load brought no report");
             return nullptr;
+        }
         return model;
     }
 
